The interrupt controller tests do not show what a missing register window does to the registers. Check that pending queue bits survive reads made without the window and can be taken once it returns, and that a queue bus write then fails with the mode register unchanged.

The reader test clears register_base.valid, checks that overrun, service, pending and events all come back as 0, restores the window and checks that raised() is empty. That covers the answers but not the register behind them. Word 1 clears every bit that is written back as 1, so an acknowledge that still reached the chip on this path would lose service requests, and the present checks would pass anyway. The bus write test has a similar gap. It refuses queue 4 with ZV_ERR_ZDRV, but it never calls ZVI_HwInterruptQueueBusWrite without a window, although the header documents the window's failure as a return value.

I extend the two existing tests, because each already has the state it needs. In the reader test I look at the register word itself instead of the write log. The log would first have to be cleared, whereas a stray acknowledge shows directly as missing bits. The test sets word 1 to 0xFFFFFFFF before the window goes away, so it must still hold 0xFFFFFFFF afterwards. The next ZVI_HwInterruptQueueEventsGet must then return 0x3C000 for overrun and 0xF00000 for service, and leave the word at 0. Today the test ends with those bits unexamined.

For the bus write I start the mode register at 0x688, which gives queues 0 to 3 the buses 0, 1, 2 and 3, so damage to any field is visible. Writing bus 2 for queue 1 without a window must return ZV_ERR_RIF_BUS_UNINITIALIZED in its status form, leave 0x688 in place and log no controller write. The same call with the window restored must succeed and give 0x690. This shows that the missing window caused the failure, not the arguments.

The window has to be valid again before any later driver call, so I restore it right after the failing call. The comment saying that only the queue number is checked would now mislead, since a missing window also makes the call fail. I therefore limit it to the queue and bus arguments.

@@ -86,6 +86,13 @@
     EXPECT_EQ(0u, overrun | service | pending | events);
     reg().chips[0].register_base.valid = 1;
     EXPECT_TRUE(raised().empty());
+    // The bits were not acknowledged unseen: they are still there for the first read that can
+    // reach them.
+    EXPECT_EQ(0xFFFFFFFFu, queues().reg(Intc::kHigh));
+    ZVI_HwInterruptQueueEventsGet(0, &overrun, &service);
+    EXPECT_EQ(0x3C000u, overrun);
+    EXPECT_EQ(0xF00000u, service);
+    EXPECT_EQ(0u, queues().reg(Intc::kHigh));
 }
 
 TEST_F(Controller, Constants)
@@ -120,9 +127,21 @@
         EXPECT_EQ(c.after, queues().reg(Intc::kMode));
     }
     chip.clear_writes();
-    // Only the queue number is checked, and before the register is touched.
+    // Of queue and bus, only the queue number is checked, and before the register is touched.
     EXPECT_EQ(queue_status_of(ZV_ERR_ZDRV), ZVI_HwInterruptQueueBusWrite(0, 4, 1));
     EXPECT_TRUE(controller_writes().empty());
+
+    /* Without a window: refused, unlike the readers, and every field is kept. */
+    // 0x688 gives queues 0 to 3 the buses 0 to 3.
+    queues().set_reg(Intc::kMode, 0x00000688u);
+    reg().chips[0].register_base.valid = 0;
+    EXPECT_EQ(queue_status_of(ZV_ERR_RIF_BUS_UNINITIALIZED), ZVI_HwInterruptQueueBusWrite(0, 1, 2));
+    reg().chips[0].register_base.valid = 1;
+    EXPECT_EQ(0x00000688u, queues().reg(Intc::kMode));
+    EXPECT_TRUE(controller_writes().empty());
+    // The same call succeeds once the window is back.
+    EXPECT_EQ(ZV_OK, ZVI_HwInterruptQueueBusWrite(0, 1, 2));
+    EXPECT_EQ(0x00000690u, queues().reg(Intc::kMode));
 }
 
 TEST_F(Controller, DisplayPrintsTheWordsInItsOrder)
